With reducedFlashes on, an enemy that takes a hit gives no sign of it on its sprite: the walking sprite just stays as it is. Players who need the option lose the hit feedback altogether, although DisplaySettings defines a share of a flash to keep.

A hit should then show a faint colour tint on the walking sprite for flashTime, with a different tint when a shock frame was drawn. A sprite that already carries another colour keeps it. Changing the option between two hits of one flash must not leave the wrong look behind. Full flashes stay as they are.

TakeDamage treats the option as a plain switch. When reducedFlashes is false, it sets the renderer to the shock frame or to flashSprite(). When it is true, the SetSprite call is skipped and nothing takes its place. The flash_ tween still runs for flashTime() and its completion still sets animSprite(), so a reduced hit goes through all the timing of a flash and shows nothing during it.

That is stricter than the display settings intend. DisplaySettings declares REDUCED_FLASH_SHARE as 0.2 and describes it as the share of a flash's brightness kept when flashes are reduced. The enemy sprite keeps none of it. The option is meant to soften the effect, and here it removes the information that a hit landed.

The sprite swap itself cannot be softened, because a renderer shows either one sprite or the other. What can be scaled is the renderer's colour, which tints the sprite, with white leaving it unchanged. So I keep the walking sprite and move its colour from white towards a hit colour by REDUCED_FLASH_SHARE. The colour multiplies the picture, so it can only darken channels and never brighten it, which suits a player who has asked for less flashing.

Color::Lerp is constexpr, so both tints can be compile-time constants. An ordinary hit goes a fifth of the way to red, which gives about (1, 0.8, 0.8). A shock goes a fifth of the way to (0.25, 0.75, 1), which gives about (0.85, 0.95, 1). The choice between them follows the shock pointer and not the shocked argument, because the full flash also falls back to its ordinary look when no shock sprite is found.

The random draw must stay where it is. RandomShockSprite() is called before the option is read, and the comment above it explains that the option must never change the run's numbers. With the tint, the returned pointer serves both modes and the draw still happens for each shocked hit that gets past IgnoreFlashHit().

I considered fading the tint out through the setter of flash_, which is null today. That would write the colour on every step and would overwrite anything else that animates it. It would also leave in-between colours that are hard to recognise as ours. Holding one constant tint and taking it back at the end needs a single write at each end and fits the completion that already exists.

Something has to know whether the current colour is a hit tint. A flag on the controller would be one answer, but comparing the colour with the two constants works without any new state. If other code gives the sprite a colour while the flash runs, the comparison fails and ClearTint leaves that colour alone. For the same reason Tint colours only a sprite that is white or already carries a hit tint.

Alpha needs separate care. A sprite may be partly transparent when it is hit, so the comparison ignores alpha, and both setting and clearing the tint keep the current alpha. At an alpha of 0.5, an ordinary reduced hit gives (1, 0.8, 0.8, 0.5) and its end gives (1, 1, 1, 0.5). Whether any colour tween really runs on this renderer during a fight still has to be checked. One that captured the tint as its start colour could write the tint back later.

Take a flashTime of 0.1 and one ordinary hit with the option on. Under the present lines the sprite stays the walking one and the colour stays white for the whole 0.1 seconds. Under the new lines the sprite is still the walking one, but the colour is (1, 0.8, 0.8) until the tween completes, and then it is white again. With the option off, the flash sprite appears and goes exactly as it does now.

The option can also change between two hits of one flash, and the present code handles that badly. Suppose a full flash starts at 0 and the option is turned on before a second hit at 0.06. The second hit skips SetSprite but restarts the tween, so the full flash sprite stays up until 0.16 although the player has just asked for less. In the new reduced branch a running flash first gets its walking sprite back, and the tint then holds until 0.16.

The opposite switch matters too, because the tint would otherwise colour the flash sprite. The full branch therefore calls ClearTint before it sets the sprite. The completion also clears unconditionally and does not look at the option, since the setting at the end of a flash need not match the one at its start. ClearTint does nothing on a sprite without a hit tint, so the ordinary path only pays for a small comparison.

RunAnimRun already resets the colour to white together with the sprite, and an attack skill calls it on its own. If it runs during a reduced hit, the tint ends early, just as the flash sprite does in full mode. The tween completes later and finds no tint to take back. That is consistent, so only a comment is needed there.

OnDisable is different, because it stops flash_ without completing it. A tint set just before would then have nothing left to take it back until the walk restarts. I clear it right after flash_.Stop(), so a disabled controller leaves no hit colour on the renderer. I leave the sprite alone there, since handling of the full flash is not part of this request. The opening comment also has to mention the reduced look.

A test should turn the option on, hit an enemy and check that the sprite is unchanged, that the colour differs from white during flashTime, and that it is white afterwards. It should check that a shock with an authored sprite gives a different colour, and that a sprite with some other colour keeps it. Two more cases should switch the option in each direction between two hits, and one should disable the controller in the middle of a tint. It is also worth pinning that the random sequence after a shocked hit is the same with the option on and off.

@@ -3,10 +3,14 @@
  * hand, and the hit flash, which runs on the scheduler. Init must come first, because sprites and
  * timings are read through Owner; it connects TakeDamage to the owner's damage signal and starts
  * the walk. OnDisable undoes both, so a later Init starts from a clean state.
+ *
+ * A hit normally swaps the sprite for the length of the flash. While the player has flashes reduced,
+ * the walking sprite stays and takes a faint tint for the same time instead.
  */
 #include "enemies/EnemySpriteController.h"
 
 #include "enemies/Enemy.h"
+#include "platform/Color.h"
 #include "platform/Engine.h"
 #include "platform/LoopType.h"
 #include "platform/Prefetch.h"
@@ -18,6 +22,37 @@
 #include "services/DisplaySettings.h"
 #include "services/Helper.h"
 #include "services/SpriteManager.h"
+
+namespace {
+
+// The colour a reduced hit leans towards, by the share of a flash that the option keeps. A renderer's
+// colour multiplies its sprite, so white is the plain sprite and a tint only ever darkens it.
+constexpr Color ReducedTint(const Color& full) {
+    return Color::Lerp(Color::White(), full, DisplaySettings::REDUCED_FLASH_SHARE);
+}
+
+constexpr Color HIT_TINT = ReducedTint(Color::Red());
+constexpr Color SHOCK_TINT = ReducedTint(Color(0.25f, 0.75f, 1.0f));
+
+// Alpha is left out of the comparison, as a sprite may be fading while it is hit.
+bool HasTint(const SpriteRenderer& sprite) {
+    const Color opaque = sprite.GetColor().WithAlpha(1.0f);
+    return opaque == HIT_TINT || opaque == SHOCK_TINT;
+}
+
+// Takes back a hit's tint and nothing else: a colour set by other code stays.
+void ClearTint(SpriteRenderer& sprite) {
+    if (HasTint(sprite)) sprite.SetColor(Color::White().WithAlpha(sprite.GetColor().a));
+}
+
+// Replaces an earlier hit's tint, but leaves a sprite alone that other code has coloured.
+void Tint(SpriteRenderer& sprite, const Color& tint) {
+    ClearTint(sprite);
+    const Color color = sprite.GetColor();
+    if (color.WithAlpha(1.0f) == Color::White()) sprite.SetColor(tint.WithAlpha(color.a));
+}
+
+}  // namespace
 
 float EnemySpriteController::animLoopInterval() const {
     return Owner->animFrameRate;
@@ -46,6 +81,7 @@
 }
 
 void EnemySpriteController::RunAnimRun() {
+    // Cuts short what a hit shows, tint or flash sprite; the flash's own end then changes nothing.
     spr->SetColor(Color::White());
     spr->SetSprite(animSprite());
     Scheduler& scheduler = engine().scheduler();
@@ -86,12 +122,24 @@
     if (Owner->IgnoreFlashHit()) return;
     // The shock's frame is drawn whatever is shown, so the option never changes the run's numbers.
     const Sprite* shock = shocked ? RandomShockSprite() : nullptr;
-    if (!DisplaySettings::Current().reducedFlashes) spr->SetSprite(shock != nullptr ? *shock : flashSprite());
+    // The option may change between two hits of one flash, so each branch first takes back what the
+    // other one shows.
+    if (DisplaySettings::Current().reducedFlashes) {
+        if (flash_.running()) spr->SetSprite(animSprite());
+        Tint(*spr, shock != nullptr ? SHOCK_TINT : HIT_TINT);
+    } else {
+        ClearTint(*spr);
+        spr->SetSprite(shock != nullptr ? *shock : flashSprite());
+    }
     // A hit during a flash restarts its full length: with a flashTime of 0.1, a second hit 0.06
-    // seconds in keeps the flash until 0.16. The walking sprite is looked up only on completion.
+    // seconds in keeps the flash, or the tint, until 0.16. The completion looks the walking sprite up
+    // afresh and clears a tint whatever the option says by then.
     flash_.Stop();
     flash_.tween().InitFloat(0.0f, 1.0f, flashTime(), nullptr);
-    flash_.tween().SetOnComplete([this] { spr->SetSprite(animSprite()); });
+    flash_.tween().SetOnComplete([this] {
+        spr->SetSprite(animSprite());
+        ClearTint(*spr);
+    });
     flash_.Run(engine().scheduler());
 }
 
@@ -134,4 +182,6 @@
     // Zeroed so that the next Init does not disconnect an id that is already gone.
     damageConnection_ = 0;
     flash_.Stop();
+    // A stopped flash never completes, so its tint has to be taken back here.
+    ClearTint(*spr);
 }
